The test for refused file types tries a file named plain "book", but its check that the message names the file also passes on the word "workbook". Make that check pass for "book" only when the name stands apart from surrounding letters and digits, so a refusal that omits the name fails.

The loop in OtherFileTypesAreRefusedWithTheTypesThatOpen copies the same good package to "book.csv", "book.xls", "book.ods" and "book", and expects each refusal to contain the name. The test is a plain substring search, why.find(name). For the three names with an extension that is reasonable, but "book" is also the tail of "workbook", a word that a message about which files open probably uses. For that one name the expectation can therefore hold without the file being named at all, and the comment above the loop promises more than the check delivers.

Take a description such as "Only .xlsx workbook files open." For name "book", find answers a position inside "workbook", so the present expectation passes although the file is missing from the text. With a whole-word search the character before that match is 'k' and the next one is a space, so the match is rejected and the expectation fails as it should. For "/tmp/x/book cannot be opened; use .xlsx", the match follows '/' and precedes a space, so it is accepted.

Renaming the fourth file to something unusual would be shorter, but it would leave a check whose soundness depends on the wording of the message. I prefer a small helper next to refusal that looks at the neighbours of each match. It has to go on after a rejected match, because a message may say "workbook" first and name the file later. It also has to treat the start and the end of the text as boundaries, and to pass characters to std::isalnum as unsigned char, since a path can hold UTF-8 bytes. That needs <cctype>. The check also gets stricter for "book.xls", which no longer matches inside "book.xlsx".

The helper still accepts a message that uses "book" as a separate word for something else, which I consider unlikely enough to leave. The one assumption to confirm is that the refusal of a name without an extension quotes the file as the others do. The comment in the test already demands this, so it is probably so. The .xlsx expectation stays as it is, and the description is still printed on failure.

@@ -6,6 +6,7 @@
 
 #include "spreadsheet/io/XlsxReader.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +41,19 @@
     return {};
 }
 
+// Whether the text holds the file name with no letter or digit directly before or after it, so
+// that "book" is not found inside "workbook".
+bool namesFile(const std::string& text, const std::string& name) {
+    auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        std::size_t end = at + name.size();
+        bool startsWord = at == 0 || !inWord(text[at - 1]);
+        bool endsWord = end == text.size() || !inWord(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
 std::string goodPackage(const TempDir& dir) {
     qv::test::HostFixture g;
     // Multiplying by 7919 makes each row's text different, so the package is large enough to cut
@@ -82,12 +96,12 @@
     TempDir dir;
     std::string good = goodPackage(dir);
     // The same good package under these names is refused for its extension alone. The message must
-    // list .xlsx and name the file.
+    // list .xlsx and name the file; the word "workbook" does not count as naming "book".
     for (const char* name : {"book.csv", "book.xls", "book.ods", "book"}) {
         std::filesystem::copy_file(good, dir.file(name));
         std::string why = refusal(f, dir.file(name));
         EXPECT_NE(why.find(".xlsx"), std::string::npos) << why;
-        EXPECT_NE(why.find(name), std::string::npos) << why;
+        EXPECT_TRUE(namesFile(why, name)) << name << ": " << why;
     }
     // The same package under an add-in's or a macro workbook's extension opens.
     std::filesystem::copy_file(good, dir.file("addin.xlam"));
